While the outside tool runs, the waiting dialog shows the same fixed title and message throughout, so the operator cannot tell a tool that has just started from one that has been running for minutes. Please show in the title how long the wait has lasted, as minutes and seconds, once it reaches ten seconds. Shorter waits should keep the plain title.

OnInitDialog sets the title from title_ and the text of IDC_WAITE_MESSAGE from message_, and then prepares the worker if tool_ is not empty. Nothing there arranges a later refresh, so the dialog looks the same after five seconds as after ten minutes. The operator can close the window, but has nothing on screen to judge whether that is sensible. A running time in the title gives that information without touching the message the caller chose.

The refresh needs a periodic tick on the dialog's own thread, and a window timer fits because WindowProc already dispatches by message. I start the timer only when there is a tool, since otherwise there is nothing to time. Windows removes the timer with the window, so it needs no cleanup of its own. The alternative is to let the worker send updates, but it is probably blocked until the tool ends, and making it wake up regularly would complicate it for a purely visual purpose.

The start time needs no new member. worker_ holds the thread's handle, and GetThreadTimes gives the creation time of that thread, which I compare with the current system time. The count therefore begins with the worker, which is marginally before the tool itself starts; that makes no difference at a resolution of one second. If worker_ is empty, or a replaced thread starter returns a handle that is not a thread, GetThreadTimes fails and the helper answers 0. It also answers 0 when the system clock has been set back to before the thread's creation. Any value below 10 leaves the title as it is, so these cases need no separate branch in WindowProc.

Take the title "Export". After 4 seconds it reads "Export" under the present code and under the new code alike. After 75 seconds the present code still shows "Export", while the new code shows "Export (1:15)". At 65 seconds the seconds part needs a leading zero, giving "Export (1:05)". With an empty title the result is just "(1:15)", without a leading space. Each update is built from title_ and not from the current window text, so the suffixes cannot pile up. The figures need no words, so there is nothing to translate.

A caller would notice one thing: the window text no longer equals the given title once the wait reaches ten seconds. Code that finds this dialog by its exact title would be affected, and that still has to be checked. A test should pin down that a tick during a short run leaves the title alone, and that a starter returning an event handle does so too. The timer's id is compared before anything is done, so any other timer still goes on to Dialog::WindowProc.

@@ -5,6 +5,29 @@
 namespace kq {
 
 namespace {
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedTickMs = 1000;
+constexpr ULONGLONG kElapsedShownFrom = 10; // seconds; a shorter wait keeps the plain title
+
+// Whole seconds since the thread was created; 0 when that cannot be told.
+ULONGLONG SecondsSinceStart(HANDLE thread) {
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    if (!::GetThreadTimes(thread, &created, &ended, &kernel, &user)) return 0;
+    ::GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& t) { // of 100 ns
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    // The system clock may have been set back meanwhile.
+    return ticks(now) > ticks(created) ? (ticks(now) - ticks(created)) / 10000000 : 0;
+}
+
+// The title followed by the time as (m:ss).
+std::wstring TitleWithElapsed(const std::wstring& title, ULONGLONG seconds) {
+    const ULONGLONG rest = seconds % 60;
+    return title + (title.empty() ? L"(" : L" (") + std::to_wstring(seconds / 60) +
+           (rest < 10 ? L":0" : L":") + std::to_wstring(rest) + L")";
+}
+
 DWORD WINAPI WaitForTool(void* param) {
     std::unique_ptr<std::shared_ptr<CWaiteDlg::Shared>> holder(
         static_cast<std::shared_ptr<CWaiteDlg::Shared>*>(param));
@@ -50,6 +73,8 @@
     SetText(title_.c_str());
     ::SetDlgItemTextW(hwnd(), IDC_WAITE_MESSAGE, message_.c_str());
     if (!tool_.empty()) {
+        // Goes with the window; without it the title just stays plain.
+        ::SetTimer(hwnd(), kElapsedTimer, kElapsedTickMs, nullptr);
         shared_ = std::make_shared<Shared>();
         shared_->tool = tool_;
         shared_->dialog = hwnd();
@@ -74,6 +99,14 @@
     case kMsgToolEnded:
         if (wp == 1) EndAfterWorker();
         return 0;
+    case WM_TIMER:
+        if (wp == kElapsedTimer) {
+            const ULONGLONG seconds = SecondsSinceStart(worker_.get());
+            if (seconds >= kElapsedShownFrom)
+                SetText(TitleWithElapsed(title_, seconds).c_str());
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         if (wp == VK_RETURN || wp == VK_ESCAPE) return 0;
         break;
